The CTS and DCD rules of `LightBarriers` each spell out the same handling of the modem status: skip a word already seen, test one line, remember the word or an off marker. The DSR rule repeats the bit test, and the two setters each write their own range check with a fallback, one with an exclusive upper bound and one with an inclusive one. A correction to any of these has to be made in several places and can easily miss one. Each of them should be stated once, while commands, remembered status and fallback values stay exactly as they are.

`Cts` and `Dcd` begin their real work with the same three steps. They return `None` when `status` equals `lastStatus_`, they test one bit of the status word, and they store either the word itself or an off marker in `lastStatus_`. Apart from the local variable's name, the two copies differ only in the bit, `ms::CtsOn` or `ms::RlsdOn`, and in the marker, `CtsOffMarker` or `DcdOffMarker`. Since both rules write the same `lastStatus_`, a change to one copy without the other would also alter what the other rule skips.

There is smaller repetition around this. `Dsr` has its own `(status & ms::DsrOn) != 0`, a third form of the same bit test. `SetAlgorithm` and `SetArrangement` both accept a number inside a range and otherwise use a fallback, but `SetAlgorithm` compares with `< AlgorithmCount` and casts a plain 0, while `SetArrangement` compares with `<= LastArrangement` and names `StopBarrier`. A reader has to check both expressions to see that they express one idea.

I put three small functions in an unnamed namespace at the top of the source file. `IsOn` tests one line of a status word. `ReadChange` does the three shared steps and returns a `std::optional<bool>`: empty for a word that equals the last one, otherwise whether the line is on. `NumberedOr` turns a number into an enumerator when it lies between two inclusive bounds, and otherwise returns the given fallback.

A private member function would be the other obvious home for `ReadChange`, because it updates `lastStatus_`. That would need a new declaration in the class, and this cleanup does not justify touching the header. Passing `lastStatus_` by reference keeps the helper local and makes it visible at each call which state it changes. I choose the optional over a bool with an out parameter because the result really has three cases, and `std::optional<bool>` does not convert implicitly to the `bool` that `Matches` takes. A caller that forgets to dereference it therefore fails to compile. The main trap is different: `status`, `line` and `offMarker` are all `std::uint32_t`, so a swapped argument would compile, and the two calls deserve a careful look.

I do not fold more of the rules together. `Cts` checks the run state before it looks at the status and the stop lock after it has stored the status, whereas `Dcd` checks the two buttons first and ignores the run state. Those guards decide whether an edge is used up, so they must stay in their present order around the shared read. In particular, the lock check in `Cts` has to come after `ReadChange`, otherwise a change during the lock would no longer update `lastStatus_`. `Dsr` uses only `IsOn`, because it neither skips a repeated word nor stores anything.

Take a fresh object with the `OnOff` algorithm, a running run and no lock. `Cts(0x10, ...)` today finds a word different from `NoStatusYet`, sees the CTS bit on, stores 0x10 and returns `Stop`; a second identical call returns `None`. With the new lines the first call gets an optional holding true from `ReadChange`, which stores 0x10, and returns `Stop`. The second gets an empty optional and returns `None`.

The off case is the subtle one. When `Dcd` reads a status of 0 with the lap button enabled, it stores 0xFAFAFA rather than 0, so another status of 0 is not skipped as a repeat. `ReadChange` stores the marker it is given in the same way and returns an optional holding false, which is not the same as an empty one. In `Dcd` I can join the empty case and the failed `Matches` into one condition, since both return `None` and the status is already stored by then.

For the setters, the exclusive bound becomes `AlgorithmCount - 1`. With six algorithm rows, 5 still gives `WithToggle`, and 7 or -1 still give `OnOff`, which is the enumerator with number 0. For the arrangement, 0 and 4 still give `StopBarrier`, and 1 to 3 are kept.

No caller needs to change, because the signatures of the rules and setters stay as they are. The tests already call the setters with out-of-range numbers such as 9 and 0, and they cover a CTS edge during and after the lock. Beyond that, a test should pin `LastModemStatus()` after an on read and an off read of both rules, since a mixed-up marker would show there first. It should also check that two off reads in a row under `OffOn` both count, and that the numbers at each end of both ranges are kept.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lightbarriers.h"
+
+#include <optional>
 
 #include "core/serialline.h"
 
 namespace chronivel {
 
+namespace {
+
+// The enumerator of this number if it lies in first..last, both included; else the fallback.
+template <typename Enum>
+Enum NumberedOr(int number, int first, int last, Enum fallback)
+{
+    return number >= first && number <= last ? static_cast<Enum>(number) : fallback;
+}
+
+bool IsOn(std::uint32_t status, std::uint32_t line) { return (status & line) != 0; }
+
+// Whether `line` is on in a status word that differs from the last one; empty when the word is
+// the same. A line found off leaves its marker as the last word, so that the next read passes.
+std::optional<bool> ReadChange(std::uint32_t status, std::uint32_t line, std::uint32_t offMarker,
+                               std::uint32_t& lastStatus)
+{
+    if (status == lastStatus) return std::nullopt;
+    const bool on = IsOn(status, line);
+    lastStatus = on ? status : offMarker;
+    return on;
+}
+
+}  // namespace
+
 void LightBarriers::SetAlgorithm(int algorithm)
 {
     // Any number outside 0..AlgorithmCount-1 falls back to 0, OnOff: 7 or -1 become OnOff, while
     // 5, WithToggle, is kept although its row is not offered.
-    algorithm_ = BarrierAlgorithm(algorithm >= 0 && algorithm < AlgorithmCount ? algorithm : 0);
+    algorithm_ = NumberedOr(algorithm, 0, AlgorithmCount - 1, BarrierAlgorithm::OnOff);
 }
 
 void LightBarriers::SetArrangement(int arrangement)
 {
     // The range is 1..3, so 0 or 4 become StopBarrier, the second row, not the first.
-    arrangement_ = arrangement >= FirstArrangement && arrangement <= LastArrangement
-        ? BarrierArrangement(arrangement) : BarrierArrangement::StopBarrier;
+    arrangement_ = NumberedOr(arrangement, FirstArrangement, LastArrangement, BarrierArrangement::StopBarrier);
 }
 
 BarrierCommand LightBarriers::Cts(std::uint32_t status, const BarrierContext& context)
@@ -24,14 +49,14 @@
     if (context.runState != RunState::Running) return BarrierCommand::None;
     // lastStatus_ is shared with Dcd, so a status word just seen by the DCD rule is also skipped
     // here.
-    if (status == lastStatus_) return BarrierCommand::None;  // the same edge seen twice
-    const bool cts = (status & ms::CtsOn) != 0;
-    lastStatus_ = cts ? status : CtsOffMarker;
+    const std::optional<bool> cts = ReadChange(status, ms::CtsOn, CtsOffMarker, lastStatus_);
+    if (!cts) return BarrierCommand::None;  // the same edge seen twice
     // The edge has already updated lastStatus_, so a change during the lock is used up and not
     // acted on once the lock ends.
     if (context.lockRunning) return BarrierCommand::None;
-    // Only OnOff and OffOn have stops set; with either, e.g. OffOn, CTS going off stops the run.
-    if (Rule().stops && Matches(cts)) return BarrierCommand::Stop;
+    // Only OnOff and OffOn have stops set; with OnOff CTS going on stops the run, with OffOn CTS
+    // going off.
+    if (Rule().stops && Matches(*cts)) return BarrierCommand::Stop;
     return BarrierCommand::None;
 }
 
@@ -39,10 +64,8 @@
 {
     // Unlike Cts, this rule does not look at the run state, only at the two buttons.
     if (!context.lapEnabled && !context.pauseEnabled) return BarrierCommand::None;
-    if (status == lastStatus_) return BarrierCommand::None;
-    const bool dcd = (status & ms::RlsdOn) != 0;
-    lastStatus_ = dcd ? status : DcdOffMarker;
-    if (!Matches(dcd)) return BarrierCommand::None;
+    const std::optional<bool> dcd = ReadChange(status, ms::RlsdOn, DcdOffMarker, lastStatus_);
+    if (!dcd || !Matches(*dcd)) return BarrierCommand::None;
     // In the toggle arrangement with pause enabled, the edge pauses and is never counted as a
     // barrier lap.
     if (context.pauseEnabled && arrangement_ == BarrierArrangement::ToggleBarrier) return BarrierCommand::Pause;
@@ -66,7 +89,7 @@
 {
     // Dsr neither reads nor writes lastStatus_, so each call whose DSR level matches the rule's
     // edge counts, even with an unchanged status word.
-    if (!Matches((status & ms::DsrOn) != 0)) return BarrierCommand::None;
+    if (!Matches(IsOn(status, ms::DsrOn))) return BarrierCommand::None;
     if (context.runState == RunState::Ready) return BarrierCommand::Start;
     // A lone barrier also stops the run it started, once the lock after the
     // start is over; beside a stop barrier it only ever starts.
